The AVX2 row kernels spell out the same few steps again and again. The four-column update by the pivot row is written out six times, and the rule for keeping the largest magnitude, including its treatment of NaN, is repeated in the block search, the row search and the measured update. A slip in one copy would silently break the agreement with the plain form. Please have each of these steps stated once, and simplify the block search and the zero-block test along the way. Results must stay bit for bit the same, and the kernels' interface must not change.

The weakness here is repetition of arithmetic that has to be exact. In updateWholeRow the sequence load, multiply by fv, subtract, store appears three times: for the unmeasured leading vectors, for the vector that holds from, and for the measured vectors after it. In updateBlocks it appears three more times: twice for a block of eight columns and once for the half block past the last whole one. All six copies are meant to be the same operation.

The second repeated step is the running maximum of magnitudes. The vector version, _mm256_max_pd with the new magnitude first and acc second, stands in blockMaxAbs, rowMaxAbs and updateWholeRow. The scalar version, a std::fabs followed by a comparison with m, stands in the tails of the same three functions. The operand order matters, because _mm256_max_pd returns its second operand when either operand is NaN. Only the comment above blockMaxAbs explains that, so the other two copies depend on a reader having seen it.

This matters because every form of the inversion has to give the bits of the plain one. The driver picks its pivots from these maxima, and a wrong maximum means a different pivot, hence a different rounding of the whole inverse. If somebody swaps the operands of one maximum, ordinary finite inputs still agree and only an input with NaN shows the difference. That kind of slip is hard to notice when the expression has several homes.

I therefore add four small inline functions ahead of Avx2Rows. updateFour updates four entries in place and returns the new values. maxAbsFour and maxAbsOne carry the running maximum for a vector and for a single value, and their comments hold the NaN rule. zeroLanes gives the compare mask that findZeroBlocks needs for each half block. They sit in the same anonymous namespace as absOf and lanesMax, so they stay internal to this translation unit, as the shared driver expects of code compiled for one level.

Returning the new values from updateFour is what lets a single function serve both kinds of caller. The leading loop of updateWholeRow and all of updateBlocks ignore the result, while the measured loop passes it straight to maxAbsFour. The alternative would be to reload the row after the store in order to measure it, but the comment on updateWholeRow promises that the measure is taken from the values at hand, and I want to keep that property.

I keep the product and the difference as separate _mm256_mul_pd and _mm256_sub_pd calls in updateFour. A fused multiply-subtract would be shorter, but it rounds once where the plain form rounds twice, so the results would differ. The comment on updateFour says that it is a product and then a difference. Whether the compiler may contract the two is a matter of build flags, which probably already rule it out; this change passes the same two intrinsics as before, so it does not alter that question.

blockMaxAbs can be simplified further. Its loop over one row is the body of rowMaxAbs with an accumulator that survives from row to row, so the block's maximum is simply the largest of the rows' maxima. I let it call rowMaxAbs for each row from k on and keep the larger value. The maximum of a set of magnitudes does not depend on how the set is grouped, and NaN is dropped inside each row, so the returned value is the same.

The cost is one lanesMax per row instead of one for the whole block. The driver calls blockMaxAbs only for matrices of more than 512 rows, where most of the rows searched are long and a few shuffles at the end of a row should be minor. For smaller matrices it calls rowMaxAbs directly, and that function still does a single reduction. I have no measurement for this, so a quick benchmark with a large matrix is worth having, but I do not expect a visible change.

As a check on the block search, take n = 5 and k = 0 with a first row of 1, -2, NaN, 0, 3, a second row of 0, 0, 0, 0, -7, and zeros elsewhere. The present code ends with acc holding 1, 2, 0, 0 and the scalar m at 7, and returns 7. With the new code rowMaxAbs gives 3 for the first row, since the vector part yields 2 and the tail raises it to 3, then 7 for the second row and 0 for the rest. The result is again 7, and the NaN counts in neither.

In updateWholeRow I leave the structure alone: the unmeasured lead, the one vector holding from, the measured vectors and the scalar tail. Merging the first two loops behind a test of measure would save a few lines but put a branch into the hot loop. For the vector holding from I now store the updated values themselves in lanes and let maxAbsOne take the magnitude, because a second absOf before the store would be redundant.

A small example for that function: n = 6, from = 2, f = 2, measure set, rowI = 2, 1, 4, 1, 1, 1 and rowK = 0, 1, 1, 3, 0.5, -1. Here full is 4 and lead is 0, so the first vector is the one holding from. It becomes 2, -1, 2, -5, and lanes 2 and 3 give m = 5. The tail becomes 0 and 3, which leaves m at 5. Both the present and the new lines write 2, -1, 2, -5, 0, 3 and return 5.

The unmeasured case needs the same care. When measure is false, lead equals full, so neither the block for from nor the accumulating loop runs, and the function has to return 0. I keep the test of measure in front of the lanesMax reduction and in the scalar tail, so m is never touched. In the tail the magnitude is now computed only when it is wanted, whereas today std::fabs is evaluated for every tail entry; the stored row does not depend on that.

In findZeroBlocks the two masks lo and hi become two calls of zeroLanes whose results are combined with the same & and compared with 0xF. The comparison stays _CMP_EQ_OQ against zero, so -0 still counts as zero and NaN still does not. For a block whose first half is all zero and whose second half is 0, 0, 1, 0, the masks are 0xF and 0xB, their conjunction is 0xB, and the block is not marked, exactly as today.

No caller has to change: the names, parameters and return values of the Avx2Rows members stay as they are, and the driver uses them through the template as before. A test should compare invertFullPivotAvx2 with invertFullPivotPlain for equal return values, pivot records and inverse entries. Sizes around multiples of 4 and 8 exercise the tails, a sparse block-arrow matrix exercises updateBlocks, and one matrix of more than 512 rows reaches blockMaxAbs. An input containing NaN would pin down the rule that maxAbsFour and maxAbsOne now state.

@@ -21,25 +21,40 @@
     return _mm256_cvtsd_f64(v);
 }
 
+// The larger of acc and the magnitude of v, lane by lane. NaN never counts:
+// the maximum returns its second operand when the first is NaN.
+inline __m256d maxAbsFour(__m256d acc, __m256d v) { return _mm256_max_pd(absOf(v), acc); }
+
+// The same for one value (a NaN magnitude never compares above).
+inline double maxAbsOne(double m, double v) {
+    const double x = std::fabs(v);
+    return x > m ? x : m;
+}
+
+// Which of the four values at p are zero, of either sign (bit l for p[l]).
+inline int zeroLanes(const double* p) {
+    return _mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(p), _mm256_setzero_pd(), _CMP_EQ_OQ));
+}
+
+// The update of the four entries at x by the pivot row's at y, fv the factor
+// in every lane: a product, then a difference. Returns the new values.
+inline __m256d updateFour(double* x, const double* y, __m256d fv) {
+    const __m256d v = _mm256_sub_pd(_mm256_loadu_pd(x), _mm256_mul_pd(fv, _mm256_loadu_pd(y)));
+    _mm256_storeu_pd(x, v);
+    return v;
+}
+
 // The row kernels of this level, for the shared driver (calib_invert_wide.h).
 struct Avx2Rows {
     // The largest magnitude of rows and columns k..n-1 (0 when all are 0; NaN
-    // never counts: the maximum returns its second operand when the first is
-    // NaN, and a NaN magnitude never compares above).
+    // never counts): the largest of the rows' own.
     static double blockMaxAbs(const double* a, int32_t n, int64_t step, int32_t k) {
-        __m256d acc = _mm256_setzero_pd();
         double m = 0;
         for (int32_t i = k; i < n; ++i) {
-            const double* row = a + i * step;
-            int32_t j = k;
-            for (; j + 4 <= n; j += 4) acc = _mm256_max_pd(absOf(_mm256_loadu_pd(row + j)), acc);
-            for (; j < n; ++j) {
-                const double v = std::fabs(row[j]);
-                if (v > m) m = v;
-            }
+            const double v = rowMaxAbs(a + i * step, k, n);
+            if (v > m) m = v;
         }
-        const double v = lanesMax(acc);
-        return v > m ? v : m;
+        return m;
     }
 
     // The first place in row-major order, from (k, k) on, whose magnitude is m
@@ -70,12 +85,9 @@
     static double rowMaxAbs(const double* row, int32_t k, int32_t n) {
         __m256d acc = _mm256_setzero_pd();
         int32_t j = k;
-        for (; j + 4 <= n; j += 4) acc = _mm256_max_pd(absOf(_mm256_loadu_pd(row + j)), acc);
+        for (; j + 4 <= n; j += 4) acc = maxAbsFour(acc, _mm256_loadu_pd(row + j));
         double m = lanesMax(acc);
-        for (; j < n; ++j) {
-            const double v = std::fabs(row[j]);
-            if (v > m) m = v;
-        }
+        for (; j < n; ++j) m = maxAbsOne(m, row[j]);
         return m;
     }
 
@@ -90,34 +102,21 @@
         int32_t j = 0;
         // The vectors before the one holding from are not measured.
         const int32_t lead = measure && (from & ~3) < full ? (from & ~3) : full;
-        for (; j < lead; j += 4)
-            _mm256_storeu_pd(rowI + j,
-                             _mm256_sub_pd(_mm256_loadu_pd(rowI + j), _mm256_mul_pd(fv, _mm256_loadu_pd(rowK + j))));
+        for (; j < lead; j += 4) updateFour(rowI + j, rowK + j, fv);
         double m = 0;
         if (j < full) {
             // The vector holding from: its lanes from on, one by one.
-            const __m256d y = _mm256_sub_pd(_mm256_loadu_pd(rowI + j), _mm256_mul_pd(fv, _mm256_loadu_pd(rowK + j)));
-            _mm256_storeu_pd(rowI + j, y);
             alignas(32) double lanes[4];
-            _mm256_store_pd(lanes, absOf(y));
-            for (int32_t l = from - j; l < 4; ++l)
-                if (lanes[l] > m) m = lanes[l];
+            _mm256_store_pd(lanes, updateFour(rowI + j, rowK + j, fv));
+            for (int32_t l = from - j; l < 4; ++l) m = maxAbsOne(m, lanes[l]);
             j += 4;
         }
         __m256d acc = _mm256_setzero_pd();
-        for (; j < full; j += 4) {
-            const __m256d y = _mm256_sub_pd(_mm256_loadu_pd(rowI + j), _mm256_mul_pd(fv, _mm256_loadu_pd(rowK + j)));
-            _mm256_storeu_pd(rowI + j, y);
-            acc = _mm256_max_pd(absOf(y), acc);
-        }
-        if (measure) {
-            const double v = lanesMax(acc);
-            if (v > m) m = v;
-        }
+        for (; j < full; j += 4) acc = maxAbsFour(acc, updateFour(rowI + j, rowK + j, fv));
+        if (measure) m = maxAbsOne(m, lanesMax(acc));
         for (; j < n; ++j) {
             rowI[j] -= f * rowK[j];
-            const double v = std::fabs(rowI[j]);
-            if (measure && j >= from && v > m) m = v;
+            if (measure && j >= from) m = maxAbsOne(m, rowI[j]);
         }
         return m;
     }
@@ -155,11 +154,8 @@
     static void findZeroBlocks(const double* rowK, int32_t n, ZeroBlocks* z) {
         z->count = n / 8 < kMaxBlocks ? n / 8 : kMaxBlocks;
         z->any = false;
-        const __m256d zero = _mm256_setzero_pd();
         for (int32_t b = 0; b < z->count; ++b) {
-            const int lo = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(rowK + 8 * b), zero, _CMP_EQ_OQ));
-            const int hi = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(rowK + 8 * b + 4), zero, _CMP_EQ_OQ));
-            z->zero[b] = (lo & hi) == 0xF;
+            z->zero[b] = (zeroLanes(rowK + 8 * b) & zeroLanes(rowK + 8 * b + 4)) == 0xF;
             z->any = z->any || z->zero[b];
         }
     }
@@ -179,15 +175,12 @@
         const __m256d fv = _mm256_set1_pd(f);
         for (int32_t b = 0; 8 * b < full; ++b) {
             if (leaveBlock(z, sparse, b)) continue;
-            double* x = rowI + 8 * b;
-            const double* y = rowK + 8 * b;
-            _mm256_storeu_pd(x, _mm256_sub_pd(_mm256_loadu_pd(x), _mm256_mul_pd(fv, _mm256_loadu_pd(y))));
-            _mm256_storeu_pd(x + 4, _mm256_sub_pd(_mm256_loadu_pd(x + 4), _mm256_mul_pd(fv, _mm256_loadu_pd(y + 4))));
+            updateFour(rowI + 8 * b, rowK + 8 * b, fv);
+            updateFour(rowI + 8 * b + 4, rowK + 8 * b + 4, fv);
         }
         int32_t c = full;
         if (c + 4 <= n) {
-            _mm256_storeu_pd(rowI + c,
-                             _mm256_sub_pd(_mm256_loadu_pd(rowI + c), _mm256_mul_pd(fv, _mm256_loadu_pd(rowK + c))));
+            updateFour(rowI + c, rowK + c, fv);
             c += 4;
         }
         updateRange(rowI, rowK, f, c, n);
